The form snapshot promises more than its test checks. It should put back a control's colours, send no signal while restoring, pass over controls deleted since, and tell a control disabled in its own right from one disabled through its parent. Today the state the test compares leaves out colours, silence is judged only by the window's modified flag, and the last two promises have no case. Please have the test check these four points, so that a coloured field or a stray handler cannot carry over from one file of a batch to the next unnoticed.

The snapshot exists so that one window can print many data files in turn without anything of one file reaching the next. Its header states the contract: it records text, ticked state, list and selection or date, enablement and colours, and it restores them without a signal. The test is where that contract should be held, so I compare what the test observes with what the header promises.

The first gap is colour. The line that `stateOf` builds for a control has four fields: object name, class name, enablement and `value`. None of them comes from the palette, and `changeEverything` changes values and enablement but does not colour anything. If `Restore` stopped putting palettes back, the final comparison with `built` would still succeed.

An example shows this. Take a line edit that is built with a white base and black text, and suppose that a broken `Restore` leaves it with a red base. Under the present lines both states give the same text for that control, because only name, class, enablement and content are in it. Under the new lines the built state ends in `#ffffff/#000000` and the leftover state ends in `#ff0000/#ffff00`, so `QCOMPARE` fails and names the difference.

I add the colours to the existing state line rather than write a separate colour test. The comparison against `built` then covers them on the window of every kind, after a real load, and again after the second restore. Base and Text are the two roles that matter for a field someone reads. I read them from the Active group explicitly, so the result does not depend on whether the control is enabled or the window has focus.

The colours are compared and changed only for controls that hold a value: line edits, memos, checkable buttons, combo boxes and date pickers. The header promises colours for value controls and says nothing of labels or plain containers. A check on those would demand something that the snapshot does not claim, so the small predicate `isValueControl` keeps the expectation within the contract.

The second gap is silence. The present test clears the modified flag, restores, and verifies that the flag is still clear. That observes the trace of one handler. A control could emit its change signal and reach some other handler, probably one of the binding engine, without the flag showing it. The header says that no signal goes out at all, so I want to listen to the controls themselves.

`listenTo` connects to the value signal of each kind of control: `textChanged`, `toggled`, `currentTextChanged`, and for the date picker both `DateChanged` and `CheckedChanged`. It notes the object name of each sender in a list. A list of names is more useful than a counter, because a failing comparison then says which control spoke. Inner parts of combo boxes, spin boxes and pickers are skipped through the same `isPart` that the rest of the test uses.

A listener that hears nothing proves little unless it can hear. I therefore connect it before `changeEverything` and verify that the list is not empty after the changes. Then I clear the list next to the call that clears the modified flag. For example, a line edit that goes from empty to the changed text puts its name in the list. After the clearing, `Restore` takes the text back to empty and the list has to stay empty. The same check is repeated after the second restore.

Lifetime needs a little care here. The lambdas hold a reference to the list, and a failed check leaves the function early without deleting the form. I tie the connections to a local `QObject` that is declared after the list. It is destroyed first and takes its connections with it, so no lambda can write into a list that no longer exists.

The third gap concerns controls that are gone. `TFormSnapshot` keeps each widget in a `QPointer`, and its comment says that missing ones are passed over. A tiny plain window with two line edits is enough to check this: take the snapshot, delete the first edit, change the second one and restore. The second must read 二 again. The deleted one stands before the kept one on purpose, so a restore that stopped at the first missing control would fail too.

The fourth gap is why a control is disabled. In Qt, `isEnabled()` is false both for a control disabled by itself and for one inside a disabled parent. A snapshot that stored only that answer would disable the second kind in its own right on restoring, and it would stay disabled when its parent is enabled later. The header separates the two cases, but comparing `isEnabled()` before and after a restore cannot detect a mix-up while the parent remains disabled.

The new case therefore puts two line edits in a disabled group, one of them also disabled by itself, and takes the snapshot. It then swaps their own states, restores, and enables the group. The edit that was disabled only through the group must now be enabled, and the other must still be disabled. Because the test enables the group itself, the result does not rest on whether the snapshot treats a plain container as something to record.

The two small cases use a plain `QWidget` instead of a kind's window, since the constructor accepts any widget and neither rule depends on a form. All the existing checks stay, including the one on the modified flag. The comments at the head of the file and above `stateOf` have to follow, because they describe what is compared, and `QPalette` gets its own include now that the test uses it directly.

@@ -1,6 +1,7 @@
 // The snapshot with which shenbao-pdf puts a kind's window back before each file of a batch: on
 // the window of every kind, after a load and a change of every control, the window is again as it
-// was built, and putting it back tells no handler.
+// was built, its colours included, and putting it back tells no handler. A control that is gone
+// since is passed over, and one disabled only through its parent is not disabled by itself.
 #include "ConfigedBase.h"
 #include "DateTimePicker.h"
 #include "FormSnapshot.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -23,7 +25,24 @@
            || qobject_cast<const TDateTimePicker *>(parent);
 }
 
-// Every control of the window with what it holds and whether it is enabled, a line each.
+// A control that holds a value: the snapshot keeps its colours too.
+bool isValueControl(const QWidget *w)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    return (button && button->isCheckable()) || qobject_cast<const QLineEdit *>(w)
+           || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QComboBox *>(w)
+           || qobject_cast<const TDateTimePicker *>(w);
+}
+
+QString coloursOf(const QWidget *w)
+{
+    const QPalette palette = w->palette();
+    return palette.color(QPalette::Active, QPalette::Base).name() + QLatin1Char('/')
+           + palette.color(QPalette::Active, QPalette::Text).name();
+}
+
+// Every control of the window with what it holds, the colours of a value control and whether it
+// is enabled, a line each.
 QStringList stateOf(const QWidget *window)
 {
     QStringList lines;
@@ -48,6 +67,8 @@
                         .arg(picker->ShowCheckbox())
                         .arg(picker->TickBox()->isChecked())
                         .arg(picker->Date().toString(Qt::ISODate));
+        if (isValueControl(w))
+            value += QLatin1Char(' ') + coloursOf(w);
         lines << QStringLiteral("%1 %2 %3 %4")
                      .arg(w->objectName(), QLatin1String(w->metaObject()->className()))
                      .arg(w->isEnabled())
@@ -77,8 +98,36 @@
             picker->SetShowCheckbox(!picker->ShowCheckbox());
             picker->SetDate(QDate(2001, 2, 3));
         }
+        if (isValueControl(w)) {
+            QPalette palette = w->palette();
+            palette.setColor(QPalette::Base, Qt::red);
+            palette.setColor(QPalette::Text, Qt::yellow);
+            w->setPalette(palette);
+        }
         if (++n % 3 == 0)
             w->setEnabled(!w->isEnabled());
+    }
+}
+
+// Notes the name of each control that tells of a change of its value, while the listener lives.
+void listenTo(const QWidget *window, const QObject *listener, QStringList &heard)
+{
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        if (isPart(w))
+            continue;
+        const auto note = [w, &heard] { heard << w->objectName(); };
+        if (auto *edit = qobject_cast<const QLineEdit *>(w)) {
+            QObject::connect(edit, &QLineEdit::textChanged, listener, note);
+        } else if (auto *memo = qobject_cast<const QPlainTextEdit *>(w)) {
+            QObject::connect(memo, &QPlainTextEdit::textChanged, listener, note);
+        } else if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
+            QObject::connect(button, &QAbstractButton::toggled, listener, note);
+        } else if (auto *combo = qobject_cast<const QComboBox *>(w)) {
+            QObject::connect(combo, &QComboBox::currentTextChanged, listener, note);
+        } else if (auto *picker = qobject_cast<const TDateTimePicker *>(w)) {
+            QObject::connect(picker, &TDateTimePicker::DateChanged, listener, note);
+            QObject::connect(picker, &TDateTimePicker::CheckedChanged, listener, note);
+        }
     }
 }
 }  // namespace
@@ -108,21 +157,60 @@
         form->LoadDocument(form->DefinitionFileName());
         QVERIFY(form->Helper);
         QCOMPARE(prompter.Messages, QStringList());
+        QStringList heard;
+        const QObject listener;
+        listenTo(form, &listener, heard);
         changeEverything(form);
+        QVERIFY(!heard.isEmpty());
         QVERIFY(stateOf(form) != built);
         form->setWindowModified(false);
+        heard.clear();
 
         snapshot.Restore();
         QCOMPARE(stateOf(form), built);
-        // No handler heard of it: the window is not marked as changed.
+        // No handler heard of it: no control told of a change, the window is not marked as changed.
+        QCOMPARE(heard, QStringList());
         QVERIFY(!form->isWindowModified());
         // Twice is as once.
         snapshot.Restore();
         QCOMPARE(stateOf(form), built);
+        QCOMPARE(heard, QStringList());
 
         form->SkipCloseQuery = true;
         delete form;
     }
+
+    void passesOverControlsThatAreGone()
+    {
+        QWidget window;
+        auto *gone = new QLineEdit(QStringLiteral("一"), &window);
+        auto *kept = new QLineEdit(QStringLiteral("二"), &window);
+        const TFormSnapshot snapshot(&window);
+
+        delete gone;
+        kept->setText(QStringLiteral("上一个文件"));
+        snapshot.Restore();
+        QCOMPARE(kept->text(), QStringLiteral("二"));
+    }
+
+    // Whether a control is disabled by itself shows once its parent is enabled.
+    void keepsWhyAControlIsDisabled()
+    {
+        QWidget window;
+        auto *group = new QWidget(&window);
+        auto *byGroup = new QLineEdit(group);
+        auto *byItself = new QLineEdit(group);
+        byItself->setEnabled(false);
+        group->setEnabled(false);
+        const TFormSnapshot snapshot(&window);
+
+        byGroup->setEnabled(false);
+        byItself->setEnabled(true);
+        snapshot.Restore();
+        group->setEnabled(true);
+        QVERIFY(byGroup->isEnabled());
+        QVERIFY(!byItself->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestFormSnapshot)
